Glow and drop-shadow filters accept any float as a blur size or shadow distance, but NaN, infinite or enormous values give a wrong or meaningless margin, and a bad distance also puts the shadow at an unusable position. A NaN blur or distance should count as zero, and larger ones should stop at 4096 pixels, in either direction for distance. Margin and effect must agree, and ordinary values must behave as before.

The margin tells the caller how much padding the source needs, and the renderer takes the largest margin among an object's filters, so one bad value affects the whole raster. Today halfBox only checks width > 1 before it passes width / 2 to std::lround and casts the result to int. Nothing bounds the value from above. For a blur of 6e9 the half is 3e9, which does not fit an int. Where long has 64 bits and the cast wraps, halfBox returns -1294967296, and a glow at quality 1 reports a margin of -1294967294. For an infinite width, std::lround has no meaningful result at all.

NaN is subtler. halfBox already turns it into 0, because NaN > 1 is false, but both margin functions call std::max(blurX, blurY) first. std::max returns its first argument when the comparison is false, so a NaN blurX hides a valid blurY. With blurX NaN, blurY 6 and quality 1, the glow margin is 0 + 2 = 2, although the vertical blur needs 3 + 2 = 5. With the two values swapped, the margin is already 5. The blur itself probably halves each axis separately, so its vertical spread would exceed the padding. Taking the maximum of the two halfBox results removes this asymmetry. For ordinary values it gives the same number, because halfBox never decreases as the width grows.

The shadow distance has the same weakness in two places. The margin casts std::ceil(std::fabs(distance)) to int, which is undefined for NaN, infinity or anything too large. The offset multiplies the raw distance by the cosine and sine, so an infinite distance at angle 0 gives an infinite x and, since infinity times zero is NaN, a NaN y. Both places must use the same limited distance, otherwise the margin would describe a different shadow from the one that is placed. The sign has to survive in the offset, because a negative distance legitimately points the other way, so I clamp symmetrically and let the margin keep its std::fabs.

I prefer a limit to rejecting the filter, since margin() returns a plain int and has no way to report an error. Treating infinity as the limit keeps the behaviour continuous with very large finite values. NaN has no size to approximate, so zero is the neutral choice. A limit of 4096 pixels is generous for a visual effect, and it keeps the arithmetic small: the largest half window is 2048, three passes give 6144, and the largest shadow margin is 6144 + 4096 + 2 = 10242. Finite blurs and distances beyond 4096 do change, which is the intended cost.

Tests should pin down a glow margin of 5 for blurs NaN and 6 in either order at quality 1, and a margin of 2050 for a blur of 6e9 or infinity at that quality. For the shadow, an infinite distance at angle 0 should move x by 4096 and leave y unchanged, a NaN distance should move neither, and a distance of 4 at 90 degrees should still add 4 to y.

@@ -18,8 +18,30 @@
 
 int passesOf(int quality) { return std::clamp(quality, 1, 3); }
 
+// The longest blur or shadow distance, in pixels. It keeps every half window and margin well inside
+// the range of an int.
+constexpr float MAX_LENGTH = 4096.0f;
+
+// A blur or distance as the filters use it: NaN counts as 0, and a length past the limit, infinity
+// included, stops there with its sign kept.
+float usableLength(float length) {
+    // std::clamp would let NaN through, as every comparison with it is false.
+    if (std::isnan(length))
+        return 0;
+    return std::clamp(length, -MAX_LENGTH, MAX_LENGTH);
+}
+
 // Half the window of a box of `width` pixels (a window of 2k + 1).
-int halfBox(float width) { return width > 1 ? static_cast<int>(std::lround(width / 2)) : 0; }
+int halfBox(float width) {
+    const float usable = usableLength(width);
+    return usable > 1 ? static_cast<int>(std::lround(usable / 2)) : 0;
+}
+
+// How far the blur spreads alpha over all its passes, on the axis where it spreads most. The half
+// windows are compared, not the blurs, since std::max would let a NaN blurX hide blurY.
+int blurReach(float blurX, float blurY, int quality) {
+    return std::max(halfBox(blurX), halfBox(blurY)) * passesOf(quality);
+}
 
 // One box pass along each row, treating outside pixels as clear: a running sum, one row at a time.
 void rowPass(std::vector<float>& a, std::vector<float>& tmp, int w, int h, int k) {
@@ -127,7 +149,7 @@
 
 // Each pass spreads alpha by one half window: blur 6 at quality 1 gives 3 + 2 = 5.
 int GlowFilter::margin() const {
-    return halfBox(std::max(blurX, blurY)) * passesOf(quality) + 2;
+    return blurReach(blurX, blurY, quality) + 2;
 }
 
 FilterRaster GlowFilter::apply(const FilterRaster& source) const {
@@ -152,7 +174,9 @@
 }
 
 int DropShadowFilter::margin() const {
-    return halfBox(std::max(blurX, blurY)) * passesOf(quality) + static_cast<int>(std::ceil(std::fabs(distance))) + 2;
+    // Limited in the same way as the offset in apply, so that the two agree.
+    const float offset = std::fabs(usableLength(distance));
+    return blurReach(blurX, blurY, quality) + static_cast<int>(std::ceil(offset)) + 2;
 }
 
 FilterRaster DropShadowFilter::apply(const FilterRaster& source) const {
@@ -161,8 +185,9 @@
         v = std::clamp(v * strength, 0.0f, 1.0f) * alpha;
     FilterRaster out = tinted(source, m, colour);
     // The offset moves the raster, not its pixels: distance 4 at 90 degrees adds 4 to y.
-    out.x += distance * std::cos(angle * DEG);
-    out.y += distance * std::sin(angle * DEG);
+    const float offset = usableLength(distance);
+    out.x += offset * std::cos(angle * DEG);
+    out.y += offset * std::sin(angle * DEG);
     return out;
 }
 
